The delay beam tests only ever use channel 0 as the reference, and they compare fitted delays and beam output with channel 0 directly. The beam accepts any reference channel and is documented to start afresh when that channel changes. The mask integrator moves to the first live channel when channel 0 is dead. None of this is tested, so a mistake there would go unnoticed.

Please cover each channel of a four-channel scene as the reference, a change of reference in a taught beam, and the mask with channel 0 dead and then live again. Keep the existing checks.

The tests in this file share one assumption that is never stated: the reference is channel 0. `teach` calls `beam.follow(u.largest.data(), 0)`, and so do the measuring loop of the first test and the loop of `SteersSoonAfterAStartThatHeardOnlyTheNoise`. The expected values carry the same assumption. A fitted delay is compared with `scene.talker[c]`, which equals the delay to the reference only because the scenes give channel 0 a talker delay of 0. The beam's output is compared with `x0`, which is read from the first row of the frame.

The interface promises more than that. `follow` takes the frame's reference channel as an argument, and its description says that it starts afresh when the reference channel changed. `delay(c)` is described as the channel's delay to the reference, not to channel 0. The mask integrator relies on this, because its reference is channel 0 unless that channel's whole frame is exactly 0, and then it is the first channel whose frame is not.

So a dead first microphone is the practical case in which another reference matters, and these tests never reach it. If the beam took a phase against row 0 somewhere by mistake, or kept its joined channels after a change of reference, the existing checks would still pass.

An example shows why passing another number to `follow` is not enough. Take talker delays of 0, 2, -3 and 1.5 samples and make channel 1 the reference. The present expectation, `scene.talker[c]`, asks for 0, -3 and 1.5 in channels 0, 2 and 3. The delays to channel 1 are -2, -5 and -0.5, so a correct beam would fail all three comparisons. Subtracting the reference's own talker delay gives the right values, and with reference 0 it leaves every existing expectation as it is.

The output comparison has the same problem. With channel 1 as the reference, a distortionless beam returns the talker as channel 1 hears it, which is channel 0's value turned by the phase of two samples. The squared difference from `x0`, relative to the talker's power, averages about 2 over the bins, while the limit is 1e-4. Compared with the reference's own row, only the hiss and rounding should remain, and the same limit applies.

I put the reference into `Scene` as a member that defaults to 0, with a small `talkerDelay` function beside it. The alternative is another parameter on `teach`. That parameter would have to follow `noiseInSpeech`, so callers would spell out a noise level just to choose a reference, and the checks would need the number separately. With the value in the scene, the teaching, the expected delays and the measured row cannot disagree. The existing scenes are brace-initialised with three vectors, so they keep compiling and keep reference 0.

The first test already contains the measurement that I want to repeat: twenty frames of talker and noise in turn, one limit on the talker's error and one on the noise left over. I make that body a helper that reads the scene's reference, and a second helper checks that every other channel has joined at its delay. The original test then teaches the same scene for the same 600 frames and calls both. Its assertions and limits stay, including the fatal one that the beam steers. Both helpers return void, which gtest's `ASSERT_` macros require.

For the case of any reference, I need a scene that is well conditioned from all four channels. The scene of the first test is not: its noise delays are 0, 5, -1 and 4.25, so seen from channel 1 the talker reaches channel 3 at -0.5 samples and the noise at -0.75. The beam would have to separate two sources a quarter sample apart, and whether the channel joins would probably depend on internal thresholds. That is a different question from the one asked here.

I therefore use noise delays of 0, 5, -6 and 9 with the same talker delays. The talker's delay less the noise's is then 0, -3, 3 and -7.5 samples in the four channels, so any two channels differ by at least 3. All talker delays between channels stay within 5 samples, inside the documented search range of L / 32, which is 16 samples for a length of 512. They are also multiples of a quarter sample, so exact equality remains a fair check.

The change of reference gets its own test. A beam is taught with reference 0 until it steers, and then a single `follow` with reference 1 must leave it not steering, with channels 0, 2 and 3 no longer joined. I leave out `joined(1)` at that point, because the header does not say what the flag means for the reference itself. Teaching the same beam for another 600 frames must then give the delays to channel 1, along with the same talker and noise limits. That last part would reveal statistics left over from the old reference.

The mask needs a case as well, since it is the mask that chooses the reference in real use. I take the geometry of the existing mask test, put it in channels 1 to 3 and add a dead channel 0. Seen from channel 1, the live channels are the three that the existing test already expects to steer, so the beam should steer here too. The check counts bins whose output differs from the gain times channel 1's value, which is the existing measure applied to the right row.

After 600 frames, channel 0 comes back for another 100. There I check only what the integrator documents for any input: `referenceChannel()` is 0 again, and the output is finite and no louder than the loudest channel. I do not require the beam to steer again within those frames, because how quickly it recovers also depends on the directions the mask learnt while channel 0 was dead, and the documentation gives no figure for that.

The remaining uses of the hard-coded reference should follow the scene too, so that the file has one convention. `AnotherVoiceLaterDoesNotMoveTheDelays` and the noise-only start compare with `talkerDelay`, and the latter passes `scene.reference` to `follow`. Both keep reference 0 and therefore the same expected numbers. The comment at the top of the file describes what the tests cover, so it has to mention the reference and the dead channel.

I considered changing the level of the input between references as well, but that would mix the rescaling of the statistics with the question of the reference, and a failure would be harder to read. The cost of the new cases is mainly the synthesis of a few thousand more frames of at most four channels, which should be acceptable for a unit test. No check is weakened, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `follow`, `delay`, `joined` and `referenceChannel()`, and they still have to be confirmed by running them.

@@ -1,7 +1,9 @@
-// DelayBeam on synthetic point sources with known delays: the fit finds each channel's delay,
-// the beam passes the talker unchanged and nulls a point-source noise, and channels it cannot
-// steer (dead, or hearing the talker incoherently) stay out. Then the mask integrator with the
-// beam on: bounded, finite output at the ends of the float range.
+// DelayBeam on synthetic point sources with known delays: the fit finds each channel's delay to
+// the reference channel, whichever that is, the beam passes the talker as the reference hears it
+// and nulls a point-source noise, and channels it cannot steer (dead, or hearing the talker
+// incoherently) stay out; a new reference starts the beam afresh. Then the mask integrator with
+// the beam on: bounded, finite output at the ends of the float range, and the first live channel
+// as the reference while channel 0 is dead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,13 @@
 struct Scene {
   std::vector<float> talker, noise, gain;
   std::vector<int> scramble = {}, dead = {}, blur = {};
+  int reference = 0;  // the channel the beam is told to measure the delays from
   std::mt19937 random{7};
+
+  // How much later than the reference channel c hears the talker: the delay the fit should find.
+  float talkerDelay(int c) const {
+    return talker[static_cast<size_t>(c)] - talker[static_cast<size_t>(reference)];
+  }
 
   std::vector<cfloat> frame(float speech, float noiseLevel) {
     const int channels = static_cast<int>(talker.size());
@@ -83,20 +91,26 @@
     const bool speech = t % 2 == 1;
     const auto x = scene.frame(speech ? 10.0f : 0.0f, speech ? noiseInSpeech : 1.0f);
     const Units u(x, channels);
-    beam.follow(u.largest.data(), 0);
+    beam.follow(u.largest.data(), scene.reference);
     beam.learn(u.re.data(), u.im.data(), u.largest.data(), speech ? off.data() : on.data(),
                speech ? on.data() : off.data());
   }
 }
 
-TEST(DelayBeam, FitsTheTalkersDelaysPassesTheTalkerAndNullsTheNoise) {
-  Scene scene{{0.0f, 2.0f, -3.0f, 1.5f}, {0.0f, 5.0f, -1.0f, 4.25f}, {1.0f, 0.9f, 1.1f, 1.0f}};
-  nimbusdale::DelayBeam beam(4, kBins, 0.98f, 0.8f);
-  teach(beam, scene, 600);
-  for (int c = 1; c < 4; ++c) {
-    EXPECT_EQ(beam.delay(c), scene.talker[static_cast<size_t>(c)]) << "channel " << c;
+// Every channel but the reference has joined the beam, at the talker's delay to the reference.
+void expectJoinedAtTheTalkersDelays(const nimbusdale::DelayBeam& beam, const Scene& scene) {
+  for (int c = 0; c < static_cast<int>(scene.talker.size()); ++c) {
+    if (c == scene.reference) continue;
+    EXPECT_EQ(beam.delay(c), scene.talkerDelay(c)) << "channel " << c;
     EXPECT_TRUE(beam.joined(c)) << "channel " << c;
   }
+}
+
+// A beam taught the scene gives the talker as the reference channel hears it, and next to
+// nothing of the noise.
+void expectPassesTheTalkerAndNullsTheNoise(nimbusdale::DelayBeam& beam, Scene& scene) {
+  const int channels = static_cast<int>(scene.talker.size());
+  const size_t row = static_cast<size_t>(scene.reference) * kBins;
   ASSERT_TRUE(beam.steering());
 
   std::vector<float> out(2 * kBins), noise(kBins), reduction(kBins);
@@ -104,21 +118,21 @@
   for (int t = 0; t < 20; ++t) {
     const bool speech = t % 2 == 1;
     const auto x = scene.frame(speech ? 1.0f : 0.0f, speech ? 0.0f : 1.0f);
-    const Units u(x, 4);
-    beam.follow(u.largest.data(), 0);
+    const Units u(x, channels);
+    beam.follow(u.largest.data(), scene.reference);
     beam.steer(u.re.data(), u.im.data(), out.data(), noise.data(), reduction.data());
     for (int k = 1; k < kBins; ++k) {
       ASSERT_GT(noise[static_cast<size_t>(k)], 0.0f) << "bin " << k;
       const float scale = beam.unit(k);
       const cfloat z(out[2 * static_cast<size_t>(k)] * scale,
                      out[2 * static_cast<size_t>(k) + 1] * scale);
-      const cfloat x0 = x[static_cast<size_t>(k)];
+      const cfloat heard = x[row + static_cast<size_t>(k)];
       if (speech) {
-        talkerError += std::norm(z - x0);
-        talkerPower += std::norm(x0);
+        talkerError += std::norm(z - heard);
+        talkerPower += std::norm(heard);
       } else {
         noiseLeft += std::norm(z);
-        noiseIn += std::norm(x0);
+        noiseIn += std::norm(heard);
       }
     }
   }
@@ -126,6 +140,47 @@
   // down to the loading and the hiss.
   EXPECT_LT(talkerError / talkerPower, 1e-4);
   EXPECT_LT(noiseLeft / noiseIn, 1e-2);
+}
+
+TEST(DelayBeam, FitsTheTalkersDelaysPassesTheTalkerAndNullsTheNoise) {
+  Scene scene{{0.0f, 2.0f, -3.0f, 1.5f}, {0.0f, 5.0f, -1.0f, 4.25f}, {1.0f, 0.9f, 1.1f, 1.0f}};
+  nimbusdale::DelayBeam beam(4, kBins, 0.98f, 0.8f);
+  teach(beam, scene, 600);
+  expectJoinedAtTheTalkersDelays(beam, scene);
+  expectPassesTheTalkerAndNullsTheNoise(beam, scene);
+}
+
+TEST(DelayBeam, TakesAnyChannelAsTheReference) {
+  for (int reference = 0; reference < 4; ++reference) {
+    SCOPED_TRACE(reference);
+    // Between any two channels the talker's delay and the noise's differ by 3 samples or more,
+    // so that the two can be told apart from every reference.
+    Scene scene{{0.0f, 2.0f, -3.0f, 1.5f}, {0.0f, 5.0f, -6.0f, 9.0f}, {1.0f, 0.9f, 1.1f, 1.0f}};
+    scene.reference = reference;
+    nimbusdale::DelayBeam beam(4, kBins, 0.98f, 0.8f);
+    teach(beam, scene, 600);
+    expectJoinedAtTheTalkersDelays(beam, scene);
+    expectPassesTheTalkerAndNullsTheNoise(beam, scene);
+  }
+}
+
+TEST(DelayBeam, ANewReferenceStartsTheBeamAfresh) {
+  Scene scene{{0.0f, 2.0f, -3.0f, 1.5f}, {0.0f, 5.0f, -6.0f, 9.0f}, {1.0f, 0.9f, 1.1f, 1.0f}};
+  nimbusdale::DelayBeam beam(4, kBins, 0.98f, 0.8f);
+  teach(beam, scene, 600);
+  ASSERT_TRUE(beam.steering());
+
+  // Delays to the old reference mean nothing to the new one: no channel may stay in the beam.
+  scene.reference = 1;
+  const Units u(scene.frame(10.0f, 1.0f), 4);
+  beam.follow(u.largest.data(), scene.reference);
+  EXPECT_FALSE(beam.steering());
+  for (int c : {0, 2, 3}) EXPECT_FALSE(beam.joined(c)) << "channel " << c;
+
+  // Taught again, it finds the delays to the new reference, with nothing left of the old.
+  teach(beam, scene, 600);
+  expectJoinedAtTheTalkersDelays(beam, scene);
+  expectPassesTheTalkerAndNullsTheNoise(beam, scene);
 }
 
 TEST(DelayBeam, AnotherVoiceLaterDoesNotMoveTheDelays) {
@@ -137,7 +192,7 @@
   Scene other{{0.0f, -4.0f, 5.0f, -2.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
   teach(beam, other, 600);
   for (int c = 1; c < 4; ++c)
-    EXPECT_EQ(beam.delay(c), scene.talker[static_cast<size_t>(c)]) << "channel " << c;
+    EXPECT_EQ(beam.delay(c), scene.talkerDelay(c)) << "channel " << c;
 }
 
 TEST(DelayBeam, SteersSoonAfterAStartThatHeardOnlyTheNoise) {
@@ -155,7 +210,7 @@
     const bool talks = t >= 30, noiseOnly = talks && t % 2 == 0;
     const auto x = scene.frame(talks && !noiseOnly ? 10.0f : 0.0f, 1.0f);
     const Units u(x, 8);
-    beam.follow(u.largest.data(), 0);
+    beam.follow(u.largest.data(), scene.reference);
     beam.learn(u.re.data(), u.im.data(), u.largest.data(), noiseOnly ? on.data() : off.data(),
                noiseOnly ? off.data() : on.data());
     if (t >= 45) {
@@ -163,7 +218,7 @@
     }
   }
   for (int c = 1; c < 7; ++c) {
-    EXPECT_EQ(beam.delay(c), scene.talker[static_cast<size_t>(c)]) << "channel " << c;
+    EXPECT_EQ(beam.delay(c), scene.talkerDelay(c)) << "channel " << c;
     EXPECT_TRUE(beam.joined(c)) << "channel " << c;
   }
 }
@@ -221,4 +276,39 @@
   EXPECT_GT(steered, 0) << "the beam never steered";
 }
 
+TEST(DelayBeam, TheMaskSteersFromTheFirstLiveChannelWhileChannelZeroIsDead) {
+  nimbusdale::SparseMaskSettings settings;
+  settings.numChannels = 4;
+  settings.numBins = kBins;
+  settings.transientSpread = 1.0f;  // speech and noise frames take turns: no onsets held
+  nimbusdale::SparseMaskIntegration mask(settings);
+  Scene scene{{0.0f, 0.0f, 2.0f, -1.0f}, {0.0f, 0.0f, 4.0f, 3.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+  scene.dead = {0};
+  scene.reference = 1;
+  std::vector<cfloat> out(kBins);
+  std::vector<float> sparse(4 * kBins);
+  int steered = 0;
+  for (int t = 0; t < 700; ++t) {
+    if (t == 600) {  // channel 0 comes back, and is the reference again at once
+      scene.dead.clear();
+      scene.reference = 0;
+    }
+    const bool speech = t % 2 == 1;
+    const auto x = scene.frame(speech ? 10.0f : 0.0f, 1.0f);
+    for (size_t i = 0; i < x.size(); ++i) sparse[i] = speech ? std::abs(x[i]) : 0.0f;
+    mask.checkInputs(sparse.data(), x.data());
+    mask.process(sparse.data(), x.data(), out.data());
+    ASSERT_EQ(mask.referenceChannel(), scene.reference) << "frame " << t;
+    const auto most = loudest(x, 4);
+    const size_t row = static_cast<size_t>(scene.reference) * kBins;
+    for (size_t k = 0; k < out.size(); ++k) {
+      const cfloat o = out[k], heard = x[row + k];
+      steered += t < 600 && std::abs(o - mask.gains()[k] * heard) > 1e-3f * std::abs(heard);
+      ASSERT_TRUE(std::isfinite(o.real()) && std::isfinite(o.imag())) << t << ", bin " << k;
+      ASSERT_LE(std::abs(o), most[k] * 1.0001f) << t << ", bin " << k;
+    }
+  }
+  EXPECT_GT(steered, 0) << "the beam never steered from channel 1";
+}
+
 }  // namespace
